A tessellation control shader can write its tessellation factors, but it cannot read them back. Emission stops with "Read of tessellation factor" as soon as such a read reaches the SPIR-V back end, even though the control stage may read back its generic patch outputs. A guest shader that derives an inner factor from the outer ones it has just stored therefore fails to translate. A control shader should be able to read any of its six factors and get the value at the place where the write puts it. Other stages should still be refused with the same message, and writes should behave as they do now.

`EmitGetPatch` starts with a test that rejects every patch number below `FIRST_COMPONENT_PATCH`, which is 6. Those six numbers are the tessellation factors: the outer ones are 0 to 3 and the inner ones are 4 and 5. The test ignores the stage, so a control shader is refused in the same way as an evaluation shader. The comment above the function says that factors are written and never read back, so this is a deliberate limit, but it is stricter than SPIR-V requires.

In SPIR-V the factors are output variables of the control stage, and a control invocation may load from its own outputs. The code already relies on this for generic components: in the control stage `EmitGetPatch` chooses `spv::StorageClass::Output` and loads from the variable that the stage writes. The factors need the same treatment. What is missing is a way to form a pointer to a factor outside `EmitSetPatch`.

Today that pointer calculation sits inline in `EmitSetPatch`. It chooses `tess_level_outer` or `tess_level_inner`, checks that the array is declared, works out the element index and stores. A read has to reach exactly the same element. If I copied the index arithmetic into `EmitGetPatch`, a later correction to one copy could leave the other addressing a different factor, and the generated module would still be valid. I prefer a single function, `TessFactorPointer`, that both directions use.

The next question is who calls it. `PatchPointer` currently leaves values below 6 to its callers, and its comment warns that the unsigned subtraction would wrap around. With two callers that both have to deal with factors, it is simpler for `PatchPointer` to accept any patch and branch to `TessFactorPointer` first. `EmitSetPatch` then becomes a single store through `PatchPointer`, and the final load in `EmitGetPatch` can stay as it is. The subtraction is also safe by construction, because the factors have already returned before it is reached.

Take `TessellationLodInteriorV`, whose value is 5, read in the control stage. Under the present lines, 5 is less than 6, so emission stops with the message about reading a tessellation factor. Under the new lines the stage test lets it through, and `PatchPointer` recognises a factor. Since 5 is not below 4, the inner array is chosen and the index is 5 minus 4, which is 1. The result is an f32 load from element 1 of `tess_level_inner`, the same element that a write of patch 5 stores to today.

An outer factor works in the same way without the subtraction: `TessellationLodRight` has the value 2, so it is loaded from element 2 of `tess_level_outer`. A generic component is unaffected. Patch 15 still gives n = 9, which is component 1 of `patches[2]`, and its storage class still depends on the stage, as before.

I keep the refusal for every stage other than control, with its present text. An evaluation shader could in principle receive the factors as inputs, but `TessFactorPointer` uses the output pointer type, and the two arrays are probably declared only for the control stage. Letting such a read continue would end either in a failed check with a misleading message or in a pointer whose storage class does not match its variable. Supporting it would need new input declarations in the emit context, which is a separate piece of work.

`PatchPointer` takes the storage class as a parameter, so a caller could ask for a factor as an input. `EmitGetPatch` rules that out before it makes the call, and `EmitSetPatch` always passes `Output`. I still add an assertion in the factor branch, because otherwise the `storage` argument would be silently ignored there. It costs nothing in the generated shader and states the assumption behind the fixed pointer type.

A shader can also read a factor whose array was not declared, for instance because nothing in the program writes it. Whether the context declares the arrays in that case still has to be checked. If it does not, the existing check that reports a patch without its output now covers the read as well, so emission stops with a clear reason instead of building an access chain on an invalid id. The wording suits both directions, since what is missing is the output variable in either case.

Then there is the question of when the loaded value is meaningful. Factors belong to the whole patch, so one invocation may read what another has written. That is reliable only after a control barrier between the two. A read that follows a write in the same invocation is fine, provided no other invocation writes a different value to that factor. I do not emit a barrier with the read: the guest program decides where its barriers go, and an extra one inside non-uniform control flow would be invalid. The comment on `EmitGetPatch` should mention the requirement, because its present sentence becomes false.

Writes need some care, since their code moves. For a factor, the new path makes the same choice of array, the same validity check with the same text, the same index and the same output pointer type, followed by one store. For a generic component, `EmitSetPatch` already calls `PatchPointer` with `Output`. The instructions generated for writes therefore stay as they are, and no signature changes for the dispatch, which derives its arguments from the declared emitters.

A test should emit a control shader that writes a factor and reads it back, then check that the load and the store use the same array and the same constant index. Patches 3 and 4 are the most useful values, because they lie on either side of the boundary between outer and inner: they should give element 3 of the outer array and element 0 of the inner one. A second case should confirm that reading a factor in the evaluation stage is still refused. A third should read patch 6 in the control stage, which must still reach component 0 of `patches[0]`.

@@ -533,12 +533,38 @@
 }
 namespace {
 
+// Patches below this number are the tessellation factors, four outer ones and then two inner ones;
+// from it on they are generic components.
 constexpr u32 FIRST_COMPONENT_PATCH = 6;
 
+bool IsTessFactor(IR::Patch patch) {
+    return u32(patch) < FIRST_COMPONENT_PATCH;
+}
+
+// Pointer to one factor, shared by reads and writes so that both reach the same element. Factors
+// are accessed only as outputs of the control stage, which fixes the pointer type.
+Id TessFactorPointer(EmitContext& ctx, IR::Patch patch) {
+    // Outer factors come first in the enum and index their array directly; inner ones are counted
+    // from TessellationLodInteriorU, so that value itself lands in element 0.
+    const u32 p = u32(patch);
+    const u32 first_inner = u32(IR::Patch::TessellationLodInteriorU);
+    const bool outer = p < first_inner;
+    const Id factors = outer ? ctx.tess_level_outer : ctx.tess_level_inner;
+    ASSERT_MSG(factors.IsValid(), "Patch {} without its output", patch);
+    const u32 index = outer ? p : p - first_inner;
+    return ctx.OpAccessChain(ctx.output_f32, factors, U32C(ctx, index));
+}
+
 Id PatchPointer(EmitContext& ctx, IR::Patch patch, spv::StorageClass storage) {
+    // The factors live in two arrays of their own and have no place among the patch variables.
+    if (IsTessFactor(patch)) {
+        ASSERT_MSG(storage == spv::StorageClass::Output,
+                   "Tessellation factor {} accessed as an input", patch);
+        return TessFactorPointer(ctx, patch);
+    }
     // Values from 6 on are packed four to a variable: patch 15 gives n = 9, so component 1 of
-    // patches[2]. Callers have to handle smaller values first, because the unsigned subtraction
-    // would wrap around and trip the assert.
+    // patches[2]. Smaller values have returned above, so the unsigned subtraction cannot wrap
+    // around.
     const u32 n = u32(patch) - FIRST_COMPONENT_PATCH;
     ASSERT_MSG(n / 4 < ctx.patches.size() && ctx.patches[n / 4].IsValid(),
                "Patch {} without its variable", patch);
@@ -557,30 +583,23 @@
 
 } // namespace
 
-// Tessellation factors are written, never read back.
+// The control stage may read back its tessellation factors, for instance to derive an inner factor
+// from the outer ones; other stages may not. A factor written by another invocation can be relied
+// on only after a control barrier between the write and the read.
 Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
-    if (u32(patch) < FIRST_COMPONENT_PATCH) {
+    const bool is_control = ctx.l_stage == SwStage::TessellationControl;
+    if (IsTessFactor(patch) && !is_control) {
         UNREACHABLE_MSG("Read of tessellation factor {}", patch);
     }
     // The control stage declares patch values as outputs and may read back what it wrote, while
     // other stages receive them as inputs.
-    const spv::StorageClass storage = ctx.l_stage == SwStage::TessellationControl
-                                          ? spv::StorageClass::Output
-                                          : spv::StorageClass::Input;
+    const spv::StorageClass storage =
+        is_control ? spv::StorageClass::Output : spv::StorageClass::Input;
     return ctx.OpLoad(ctx.F32[1], PatchPointer(ctx, patch, storage));
 }
 void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
-    const u32 p = u32(patch);
-    if (p >= FIRST_COMPONENT_PATCH) {
-        return ctx.OpStore(PatchPointer(ctx, patch, spv::StorageClass::Output), value);
-    }
-    // Outer factors come first in the enum and index their array directly; inner ones are counted
-    // from TessellationLodInteriorU, so that value itself lands in element 0.
-    const bool outer = p < u32(IR::Patch::TessellationLodInteriorU);
-    const Id factors = outer ? ctx.tess_level_outer : ctx.tess_level_inner;
-    ASSERT_MSG(factors.IsValid(), "Patch {} without its output", patch);
-    const u32 index = outer ? p : p - u32(IR::Patch::TessellationLodInteriorU);
-    ctx.OpStore(ctx.OpAccessChain(ctx.output_f32, factors, U32C(ctx, index)), value);
+    // Factors and generic components are both outputs of the stage that writes them.
+    ctx.OpStore(PatchPointer(ctx, patch, spv::StorageClass::Output), value);
 }
 Id EmitGetTessGenericAttribute(EmitContext& ctx, Id vertex, Id attr, Id comp) {
     return ctx.OpLoad(
